The runner benchmark always streams 200,000 lines, makes three warm-up runs and measures 60 rounds. A quick check during development therefore costs as much as a careful measurement, and a longer one needs a rebuild. Let the command line set these sizes with `--lines N`, `--rounds N` and `--warmup N`, and let `--help` describe them. Lines and rounds must be at least 1; warm-up may be 0. An unknown argument, or a missing or unusable number, should give a message and the usage text on standard error and exit status 2, before any measuring starts. Without arguments, sizes and output stay as they are.

The benchmark has three sizes, and all of them are fixed in the source. `kLines` is a `constexpr long` of 200'000, `kRounds` is a `constexpr int` of 60, and the warm-up loop counts to a bare literal 3. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Changing a size means changing the source and building again.

That is awkward because the two halves of the program serve different questions. Someone working on how output lines are delivered wants a long stream and hardly cares about the rounds. Someone working on start-up cost wants many rounds, because each round yields just one quiet sample, one bare sample and one probe sample. Each round also starts the interpreter three times, so 60 rounds are a noticeable price for a first look.

I want three numeric options, one for each size, with today's values as their defaults. I put them in a small `Options` struct whose member initialisers are 200'000, 60 and 3. The usage text prints its defaults from a fresh `Options`, so the numbers stand in one place and the help cannot drift away from what a plain run does.

Environment variables would be less work to read, but they are a poor fit here. The children run over the app's environment, so a variable meant for the benchmark would also reach the processes it measures. Positional numbers would be shorter still, but with three sizes nobody would remember their order, and two of the three are small counts that are easy to swap. Named options avoid both problems.

The limits follow from what the numbers are used for. With zero rounds the vectors `quiet`, `bare` and `probe` would be empty, and `median` indexes the middle element of a sorted vector without checking that there is one. So rounds must be at least 1. A stream of zero lines would report a rate about nothing, so lines must be at least 1 too. Zero warm-up runs are meaningful, because they show what the first rounds cost with cold caches, so I allow 0 there.

For the numbers I use `std::from_chars` instead of `std::stol`. `std::stol` accepts "10k" as 10 unless the caller checks where it stopped, and it throws on text that is no number, which would need a handler around it. `from_chars` reports failure as a value, reports a number too large for the type in the same way, and says where it stopped. The helper `parse_count` demands that the whole text is consumed and that the result is not below the given minimum. It is a template because lines are a `long` and the other two sizes are an `int`, so each is checked against the range of its own type.

Take `--rounds 5` as an example. Under the present lines the argument has no effect: the loop runs while `i < kRounds`, which is 60 times, and the summary says "over 60 runs". Under the new lines `parse_options` stores 5 in `options.rounds`, the measuring loop and the loop over the paired differences both run five times, and the summary says "over 5 runs". The streamed run still asks for 200000 lines and there are still three warm-up runs, since neither option was given.

Now take `--lines 10k`. Today the program ignores it and streams 200000 lines. With the change, `from_chars` reads 10 and stops at the "k", which is not the end of the text, so `parse_count` returns false. The program prints "bad value for --lines: 10k" and the usage text on standard error and exits with 2. The same path handles `--rounds 0` and `--rounds -5`, where the number parses but lies below 1, and `--lines --rounds 5`, where "--rounds" is taken as the value of `--lines` and is not a number.

The command line has to be read before anything else in `main`. The next step there is `runner_process_root()`, which builds a project root in a temporary folder, and after it the `Runtime` starts its worker threads. If a bad argument were noticed later, the early return would leave that folder behind. Parsing first means that a refusal or a request for help touches nothing on disk and starts no interpreter.

Refusing unknown arguments is a change for anyone who passes stray ones today, since those are ignored now. I still think it is right. A mistyped `--round 5` that quietly ran 60 rounds would produce figures under a false assumption, and a benchmark is a bad place for that. Exit status 2 keeps a wrong command line distinct from status 0, which `--help` returns after printing its usage text on standard output.

Arguments are handled from left to right, and the parser stops at the first one that settles the matter. `--help` therefore wins over anything after it, but not over a mistake before it. An option given twice takes its last value, which is handy when a shell alias already carries one. I see no reason to reject that or to add the `--name=value` spelling as well, because the separate form is what the benchmark itself passes on to the streamed module with `--lines`.

One comment needs care. It says that the time covers the interpreter's start, "so the rate is slightly low". That holds for 200000 lines, but with `--lines 100` the start probably dominates the time and the printed rate says little about streaming. I reword it so that the effect is tied to the number of lines. I do not subtract a start time from the measurement, because that would change the figure a plain run prints and make it incomparable with earlier figures. The usage text keeps to limits and defaults.

In the second half I copy `options->rounds` into a local `rounds`, because three later places use it: the measuring loop, the loop that fills `diffs`, and the count in the summary. Those must agree, since `diffs` indexes `quiet[i]` and `bare[i]` up to the same bound that filled them. Lines and warm-up are used close together or once, so they are read from `options` directly. With a single round, `diffs` holds one element, and the median of the paired differences is simply that round's difference.

This program is not a test, so I would check it by hand or with a small script. A run without arguments must still report 200000 requested lines and 60 runs. `--lines 1 --rounds 1 --warmup 0` must finish and print every figure, since it sits on all three limits at once. `--rounds 0`, `--rounds` with nothing after it, a number beyond the range of `int`, and an unknown name must each print a message with the usage text and exit with 2, leaving no new temporary folder behind. `--help` must exit with 0.

@@ -1,13 +1,19 @@
 // How fast the runner moves output and how much a quiet run costs beyond
 // starting the interpreter itself. Prints its figures; not a test.
+// --lines, --rounds and --warmup set the size of the measurement; --help
+// lists them with their defaults.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +33,14 @@
 using wrenby::bench::median;
 using wrenby::bench::ms_since;
 namespace python = wrenby::python;
+
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+  long lines = 200'000;  // lines of the streamed run
+  int rounds = 60;       // timed rounds of quiet run, bare start and probe
+  int warmup = 3;        // untimed quiet runs before the first round
+  bool help = false;     // print the usage text and measure nothing
+};
 
 // Checks that "line N" lines arrive complete and in order.
 class OrderedSink : public wrenby::AppHandle {
@@ -89,34 +103,94 @@
   return wrenby::bench::spawn_ms(std::move(req));
 }
 
+void print_usage(std::FILE* to, const char* program) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: %s [--lines N] [--rounds N] [--warmup N]\n"
+               "  --lines N   lines to stream, at least 1 (default %ld)\n"
+               "  --rounds N  timed rounds of the quiet run, at least 1 (default %d)\n"
+               "  --warmup N  untimed quiet runs before them, at least 0 (default %d)\n"
+               "  --help      print this text\n",
+               program, defaults.lines, defaults.rounds, defaults.warmup);
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False, with `value` untouched,
+// for anything else, including a number that does not fit the type.
+template <class Int>
+bool parse_count(std::string_view text, Int least, Int& value) {
+  Int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Nothing when the command line is unusable; the reason is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--lines" && name != "--rounds" && name != "--warmup") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const bool ok = name == "--lines"    ? parse_count(text, 1L, options.lines)
+                    : name == "--rounds" ? parse_count(text, 1, options.rounds)
+                                         : parse_count(text, 0, options.warmup);
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], text);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the fixture root is made, so that an early return leaves no temporary folder behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options || options->help) {
+    print_usage(options ? stdout : stderr, argv[0]);
+    return options ? 0 : 2;
+  }
+
   const auto& root = wrenby::testing::runner_process_root();
   const std::string cwd = root.dir.string();
   wrenby::Runtime rt(wrenby::Runtime::default_threads());
   std::printf("interpreter: %s\n", root.interpreter.c_str());
 
   // Streaming throughput.
-  constexpr long kLines = 200'000;
   OrderedSink sink;
-  // The time covers the interpreter's start as well as the stream, so the rate is slightly low.
-  // 200000 lines in 500 ms would print as 400000 lines/s.
+  // The time covers the interpreter's start as well as the stream, so the rate is low: slightly with
+  // the default number of lines, more with fewer. 200000 lines in 500 ms would print as 400000 lines/s.
   auto t0 = Clock::now();
-  Outcome streamed = block_on(rt, python::run_atom(sink, cwd, "steps", {"--lines", std::to_string(kLines)}));
+  Outcome streamed = block_on(rt, python::run_atom(sink, cwd, "steps", {"--lines", std::to_string(options->lines)}));
   double stream_ms = ms_since(t0);
-  std::printf("streaming: %ld of %ld lines, %s, in %.0f ms = %.0f lines/s (run ended: %s)\n", sink.lines(), kLines,
+  std::printf("streaming: %ld of %ld lines, %s, in %.0f ms = %.0f lines/s (run ended: %s)\n", sink.lines(),
+              options->lines,
               sink.in_order() ? "in order" : "OUT OF ORDER", stream_ms, sink.lines() / (stream_ms / 1000.0),
               streamed ? "ok" : streamed.error().c_str());
 
   // Quiet run against the bare interpreter start, interleaved so that both
   // see the same machine load.
-  constexpr int kRounds = 60;
+  const int rounds = options->rounds;
   std::vector<double> quiet;
   std::vector<double> bare;
   std::vector<double> probe;
-  for (int i = 0; i < 3; ++i) block_on(rt, python::run_atom_quiet(cwd, "noop", {}));  // warm the caches
-  for (int i = 0; i < kRounds; ++i) {
+  // Warm the caches.
+  for (int i = 0; i < options->warmup; ++i) block_on(rt, python::run_atom_quiet(cwd, "noop", {}));
+  for (int i = 0; i < rounds; ++i) {
     auto q0 = Clock::now();
     Outcome r = block_on(rt, python::run_atom_quiet(cwd, "noop", {}));
     quiet.push_back(ms_since(q0));
@@ -131,8 +205,8 @@
   std::vector<double> diffs;
   // Subtracting within a round cancels load that slows both: 50 against 40 ms and 70 against 60 ms
   // both give 10. The median of these differences need not equal q - b, so both are printed.
-  for (int i = 0; i < kRounds; ++i) diffs.push_back(quiet[i] - bare[i]);
-  std::printf("quiet run of atoms.noop: median %.2f ms over %d runs\n", q, kRounds);
+  for (int i = 0; i < rounds; ++i) diffs.push_back(quiet[i] - bare[i]);
+  std::printf("quiet run of atoms.noop: median %.2f ms over %d runs\n", q, rounds);
   std::printf("bare start of the same interpreter and module: median %.2f ms\n", b);
   std::printf("interpreter probe (--version) alone: median %.2f ms\n", median(probe));
   std::printf(
